When the sound server goes away while the music is playing, for instance because it is restarted, or when it ends our stream, the game stays silent until it is started again, even if a server is back a second later. The music should come back by itself once a server answers, at the sample rate the source was told at the start. Changes of the voice volume must still land at the right place afterwards. Music queued at the lost server may be skipped. Opening the speakers and its errors should stay as they are, and closing must still work during an outage.

Today the two state callbacks, `signal` and `stream_signal`, do nothing but wake whoever waits on `loop_`. That suits the opening phase, where the program's thread waits for `PA_STREAM_READY`. Once `open` has returned, nobody waits any more, so a context or stream that turns to a failed state wakes no one. The `pa_stream` is dead, the server never asks for more frames through it, and the object keeps holding it. The music is gone until the program runs again.

A restart of the sound server is an ordinary event on a desktop, and so is a server that ends a stream because its sink disappeared. The first breaks the context and the second may break the stream alone. I want both to lead to the same recovery, so both callbacks have to look at the state and not merely signal.

The recovery cannot reuse the opening code as it stands. State callbacks run on the loop's own thread, and `pa_threaded_mainloop_wait` must not be called from there, because the thread would be waiting for itself. So the reconnection has to be driven by callbacks: the context becomes ready, the server is asked what it is, and then the stream is created. The part of `connect` that builds the stream is the same in both situations, so I make it `start_stream`. It returns before the wait loop when a new flag, `playing_`, says that the opening phase is over.

`playing_` is set in `open` while the loop is still locked, straight after `connect` has returned its result. Until then the callbacks only signal, as they do now, so a server that refuses us at the start still makes `open` return false with the same `error`. That matters because `open_speakers` takes a null result as its cue to go on to something else. Since the lock is held, no callback can run between the last state check and the setting of the flag.

When something fails later, I do not tear the context down inside its own state callback. The library is in the middle of handling that failure, and the context's streams probably get their own failure only after the callback has returned. Instead `retry_later` sets a timer of `retry_ms`, 1000 ms, and the timer's callback drops both objects and starts a new context. When the context and the stream fail together, both callbacks ask for a retry, but the second request finds `retry_` already set and returns.

An attempt that fails at once needs the same care. If no server is listening, `pa_context_connect` may report the failure through the state callback before it returns a negative value. `retry` therefore frees its event and clears `retry_` before anything else. Whichever of the two paths comes first then sets the next timer, and the other finds it set. The result is one attempt about every second, which costs next to nothing during a long outage.

I could ask the library to wait for the daemon with `PA_CONTEXT_NOFAIL`. That covers only the connection, though, and not a stream that was killed on a healthy context, and how the library learns of the daemon's return probably depends on the system. Reopening through `open_speakers` from the program is the other option, but `SoundOutput` has no way to tell the program that the sound has died. It would also call `rate_chosen` a second time for a source that is already running.

The sample rate therefore stays at `rate_hz_`. The source has been told that rate, and the frames in the queue were rendered at it. If the new server's sink runs at another rate, the server resamples, which it can do with any stream. The kind of server can change, however, so after a reconnection I ask for the server info again. `server_back` passes the answer to `server_said` and only then calls `start_stream`, which picks its buffer lengths and flags from `rewinds_`.

The subtle part is the numbering of frames. `placed` takes the stream's time, turns it into a frame number and uses that number both in `regain` and as the absolute write offset. This works because the first stream and the queue both start at frame 0. A second stream starts its time at 0 again, whereas the queue goes on counting. Merely reopening the stream would therefore break every later volume change, so I record the queue's `end()` at each stream start in `stream_start_`. I add it to the play position and subtract it from the write offset.

Take 48000 Hz, 480000 frames rendered when the server dies, and `audio_ms` set to 20. Two seconds into the new stream the volume changes. With the present arithmetic `from` is 96000 + 960 = 96960, a frame from long before the outage, so `regain` would start at the wrong place. With the start included, `from` is 576960, and the write goes to byte (576960 − 480000) × 4 = 387840 of the new stream, which is where that frame lies. For the first stream `stream_start_` is 0, so both formulas give the same results as today.

The fallback for a failed time query needs attention too. `from` begins as the queue's `begin()`, which after a reconnection can lie before the new stream's first frame. If `begin()` is 440000 in the example, the plain subtraction would give a negative absolute offset. Taking the larger of `begin()` and `stream_start_` gives 480000, hence offset 0. On the first stream `begin()` is never below 0, so nothing changes there.

`asking_` is another trap. If the server dies between the timing request and its answer, `placed` is probably never called and the flag would stay true. `ask_where` would then return early for ever, and no volume change would rewrite the queue again. `start_stream` clears the flag, since a new stream has no request outstanding. A gain that changed during the outage is noticed by `ask_where` when the new stream first asks for frames.

The frames that the lost server had queued are not sent again. The queue may still hold them, but how much was heard can only be guessed after the fact, and a repeated passage would probably be more noticeable than a skipped one after a gap of a second or more. The source is not called during the outage, as is already the case today. `close` has one more thing to release: it frees a pending timer under the lock and then drops the stream and context. An outage therefore cannot lead to a callback into a destroyed object, and `drop` copes with either pointer being null.

A test with a private server should pin down four things: sound returns after the server is killed and started again, a gain change after the return is heard at the usual delay, `close` during the outage returns without another call of the source, and `rate_chosen` is called once in the whole run. Killing the stream alone while the server keeps running should be a separate case, because it reaches the retry through `stream_signal`. The arithmetic in `placed` deserves a check with a non-zero stream start, since an error there would go unnoticed until someone moves the volume.

@@ -9,6 +9,10 @@
 //
 // A server that is not pulseaudio itself (PipeWire's pulse server) is given a short buffer
 // instead, as SDL's output is, so that a change is heard soon even where a rewrite is not.
+//
+// A server that goes away while the music plays (it is restarted, say), or that ends the stream,
+// is tried again about once a second; when one answers, the music goes on with the next frame to
+// render, at the rate the source was told at the start.
 #include "pulse_speakers.h"
 
 #include <pulse/pulseaudio.h>
@@ -45,14 +49,11 @@
     {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "DMP");
-        if (!context_) return false;
-        pa_context_set_state_callback(context_, &PulseSpeakers::signal, this);
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
+        if (!start_context()) return false;
         if (pa_threaded_mainloop_start(loop_) < 0) return false;
         pa_threaded_mainloop_lock(loop_);
         const bool ok = connect(error);
+        playing_ = ok;
         pa_threaded_mainloop_unlock(loop_);
         return ok;
     }
@@ -61,19 +62,9 @@
     {
         if (!loop_) return;
         pa_threaded_mainloop_lock(loop_);
-        if (stream_) {
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
+        if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        retry_ = nullptr;
+        drop();
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
@@ -109,6 +100,15 @@
         }
         rate_hz_ = format_.rate_hz;
         queue_.emplace(gained_, rate_hz_, std::int64_t{rate_hz_} * kept_ms / 1000);
+        return start_stream(error);
+    }
+
+    // With the loop locked and the context ready: a stream that starts at the next frame to
+    // render.
+    bool start_stream(std::string& error)
+    {
+        stream_start_ = queue_->end();
+        asking_ = false;
         const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate_hz_), 2};
         stream_ = pa_stream_new(context_, "Music", &spec, nullptr);
         if (!stream_) {
@@ -133,6 +133,9 @@
                     pa_strerror(pa_context_errno(context_)) + ")";
             return false;
         }
+        // A later stream is started on the loop's own thread, which cannot wait for itself:
+        // stream_signal() is told if it fails.
+        if (playing_) return true;
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) break;
@@ -159,14 +162,79 @@
         pa_operation_unref(op);
     }
 
-    static void signal(pa_context*, void* self)
-    {
-        pa_threaded_mainloop_signal(static_cast<PulseSpeakers*>(self)->loop_, 0);
-    }
-
-    static void stream_signal(pa_stream*, void* self)
-    {
-        pa_threaded_mainloop_signal(static_cast<PulseSpeakers*>(self)->loop_, 0);
+    bool start_context()
+    {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "DMP");
+        if (!context_) return false;
+        pa_context_set_state_callback(context_, &PulseSpeakers::signal, this);
+        return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // With the loop locked: lets go of the stream and the context.
+    void drop()
+    {
+        if (stream_) {
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+    }
+
+    // The server is lost: starts afresh from a timer, not from within the failing callback.
+    void retry_later()
+    {
+        if (retry_) return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval at{};
+        pa_timeval_add(pa_gettimeofday(&at), pa_usec_t{retry_ms} * PA_USEC_PER_MSEC);
+        retry_ = api->time_new(api, &at, &PulseSpeakers::retry, this);
+    }
+
+    static void retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    {
+        auto* s = static_cast<PulseSpeakers*>(self);
+        api->time_free(event);
+        s->retry_ = nullptr;
+        s->drop();
+        if (!s->start_context()) s->retry_later();
+    }
+
+    static void signal(pa_context* context, void* self)
+    {
+        auto* s = static_cast<PulseSpeakers*>(self);
+        pa_threaded_mainloop_signal(s->loop_, 0);
+        if (!s->playing_) return;
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (!PA_CONTEXT_IS_GOOD(state)) s->retry_later();
+        if (state != PA_CONTEXT_READY) return;
+        // Another server may have come back than the one that went.
+        if (pa_operation* op = pa_context_get_server_info(context, &PulseSpeakers::server_back, s))
+            pa_operation_unref(op);
+        else
+            s->retry_later();
+    }
+
+    static void server_back(pa_context* context, const pa_server_info* info, void* self)
+    {
+        auto* s = static_cast<PulseSpeakers*>(self);
+        server_said(context, info, self);
+        std::string ignored;
+        if (!s->start_stream(ignored)) s->retry_later();
+    }
+
+    static void stream_signal(pa_stream* stream, void* self)
+    {
+        auto* s = static_cast<PulseSpeakers*>(self);
+        pa_threaded_mainloop_signal(s->loop_, 0);
+        if (s->playing_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) s->retry_later();
     }
 
     static void server_said(pa_context*, const pa_server_info* info, void* self)
@@ -215,19 +283,23 @@
     {
         auto* s = static_cast<PulseSpeakers*>(self);
         s->asking_ = false;
-        std::int64_t from = s->queue_->begin();
+        // The stream counts from its own first frame, the queue from the first one rendered.
+        std::int64_t from = std::max(s->queue_->begin(), s->stream_start_);
         pa_usec_t played_us = 0;
         if (success && pa_stream_get_time(stream, &played_us) == 0)
-            from = static_cast<std::int64_t>(played_us * static_cast<std::uint64_t>(s->rate_hz_) /
+            from = s->stream_start_ +
+                   static_cast<std::int64_t>(played_us * static_cast<std::uint64_t>(s->rate_hz_) /
                                              PA_USEC_PER_SEC) +
                    std::int64_t{s->rate_hz_} * host::settings::values().audio_ms / 1000;
         const auto& samples = s->queue_->regain(from, s->gained_.gain());
         if (samples.empty()) return;
         pa_stream_write(stream, samples.data(), samples.size() * sizeof samples[0], nullptr,
-                        from * frame_bytes, PA_SEEK_ABSOLUTE);
+                        (from - s->stream_start_) * frame_bytes, PA_SEEK_ABSOLUTE);
     }
 
     static constexpr int frame_bytes = 4;
+    // How long after losing the server it is tried again.
+    static constexpr int retry_ms = 1000;
 
     SoundFormat format_;
     GainedSource gained_;
@@ -236,6 +308,9 @@
     std::string sink_;
     bool rewinds_ = false;
     bool asking_ = false;
+    bool playing_ = false;           // open() is done: a failure from now on is retried
+    std::int64_t stream_start_ = 0;  // the queue's number of the stream's first frame
+    pa_time_event* retry_ = nullptr;
     std::optional<GainQueue> queue_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
